`import` takes the matching of link attributes to source fields entirely from the field names. If a source calls its lanes `LN_CT`, or the wrong field is matched, a command-line user can only rename fields in the source.

Add a repeatable option, `--field ATTRIBUTE FIELD`, that says which source field an attribute is read from and wins over the automatic match. Field names should match case-blind. An unknown attribute, a field the source lacks, or a choice that leaves only one of the from and to nodes with a field should be a usage error. The help should describe the option.

`importNetworkFile` sets `choices.mapping = found.mapping` and never touches the mapping again. The two units beside it are handled differently: each takes the user's option when one was given and what the source states otherwise. So the command already holds that what the user says wins over what the source states, but it applies this only to units. The mapping is a guess made from field names, which makes it at least as likely to be wrong.

The import interface already allows for this. `ImportChoices` is documented as what the user confirmed, the mapping included, and `ImportSource` carries both the guessed mapping and the list of the source's fields. All that is missing is a way to say it on the command line, so the whole change can stay inside this command.

I want one option with two values, `--field ATTRIBUTE FIELD`, rather than one option per attribute. `ImportField` has fifteen attributes before `Count`, and fifteen new options would swamp the synopsis. A single value such as `lanes=LN_CT` would need splitting, and a field name can itself contain an equals sign. `CliOption` already has a count of values, so asking for two lets `parseCommandLine` do the work and report a missing value with the option's own problem text.

The attributes need names that can be typed. `importFieldLabel` exists, but its labels are meant for dialogs and messages, and one of them is "free-flow speed", which would have to be quoted in a shell. I prefer a small table of hyphenated words such as `from-node` and `free-speed`. A `static_assert` compares the table's size with `ImportField::Count`, so an attribute added to the enum later cannot be left out here unnoticed.

The checks fall into two stages. Whether the attribute name is known can be decided in `readOptions`, before any file is touched, exactly as for an unknown unit. Whether the field exists can only be decided once `inspectImport` has filled `found.fields`. `readOptions` therefore only records the choices in `ImportOptions`, and a second function applies them to the mapping after the inspection. Both failures go through `usageError`, because giving a different option resolves them. The missing-unit errors follow the same reasoning.

The field lookup should be case-blind, because the help already promises that for the automatic matching. What goes into the mapping should still be the source's own spelling, since I would rather not assume that `importNetwork` looks names up case-blind as well. There is one trap: a source can have two fields that differ only in case. I look for the exact name first and fall back to the case-blind comparison, so both fields can be reached. `lowered` from `tiger/roadclasses.h` does the ASCII lower-casing, and I include that header directly rather than rely on another header to bring it in.

Take a layer whose fields are `FNODE`, `TNODE` and `LN_CT`. Today the mapping is whatever the names gave, and the lanes entry is probably empty because `LN_CT` is not an obvious variant. The command passes that on, and `--field` is not in the option table, so `parseCommandLine` refuses it. With the change, `--field lanes ln_ct` finds no exact match, then matches `LN_CT` case-blind, and the lanes entry becomes `LN_CT`. The other entries keep their automatic match.

If the same user types `--field lanes LANECOUNT`, the lookup finds nothing, and the problem reads that the source has no field "LANECOUNT"; it has FNODE, TNODE, LN_CT. Listing the fields matters because this command offers no other way to see them, and the right name is then in front of the user. A layer can also have no attribute fields, in which case the message says it has none instead of ending in an empty list.

The from and to nodes need one more rule. According to the help, a layer without from and to node ids is joined where its lines end, so having neither is fine and having both is fine. With the new option a user could name a from field on a layer where no to field was matched, and half a pair means nothing useful. I refuse that after all choices have been applied, so the order of two `--field` options does not matter. The rule applies only when the user chose one of the two ends. A source that is imported today with a lopsided automatic match keeps going to `importNetwork` as before, even when `--field` is given for some other attribute.

Repeating the option has to accumulate, unlike the others, where the last value wins. Appending each choice to a vector and applying them in order gives both behaviours: different attributes add up, and for the same attribute the last one wins. I leave two attributes free to share one field. If `TYPE` was matched to the facility type and the user asks for the link type from it too, silently clearing the first would be another guess.

Units stay as they are. A length field chosen by hand is read in the unit the source states, or in the one given with `--length-unit`, and the check for an unknown unit runs after the mapping is settled. I expect the stated unit to describe the whole source rather than one field. That should be confirmed in `inspectImport`, but either way the user can override it.

Some text becomes false and has to follow. The comment in `readOptions` says that every option takes exactly one value, and the one above `importCommand` says there are three options with one value each. The synopsis gains a second entry, which suits its description as one line for each break in the usage text. The help gains a short passage with the attribute names, wrapped by hand to match its neighbours. That repeats the table, so the table's comment says so, as the comment on the unit lists already does.

I considered adding a way to leave an attribute unread, since an empty mapping entry means exactly that. It needs its own decision about both ends being cleared for a GMNS source, where there may be nothing to join, so I keep this option to choosing fields.

Tests should pin down an import where `--field lanes` names an oddly named field and the links get its values, the same with different letter case, and two fields differing only in case with the exact one chosen. They should also cover a repeated attribute where the last choice wins. On the failing side, an unknown attribute, an unknown field and a single end should each return `kExitUsage` and leave the output unwritten. A run without `--field` should give what it gives now, because the loop over an empty vector changes nothing and the pair rule then never applies.

@@ -6,9 +6,13 @@
 #include "exchange/networkimport.h"
 #include "exchange/unitcheck.h"
 #include "model/network.h"
-
+#include "tiger/roadclasses.h"
+
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantry {
 
@@ -19,6 +23,30 @@
 // made there too.
 constexpr const char* kLengthUnits = "feet, miles, meters or km";
 constexpr const char* kSpeedUnits = "mph or kmh";
+
+// The attributes --field can name, in the words the user types. The help text in importCommand
+// lists them again, wrapped to its width, so a change here must be made there too.
+struct AttributeName {
+    const char* name;
+    ImportField field;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"link-id", ImportField::LinkId},             {"from-node", ImportField::FromNode},
+    {"to-node", ImportField::ToNode},             {"directed", ImportField::Directed},
+    {"lanes", ImportField::Lanes},                {"capacity", ImportField::Capacity},
+    {"free-speed", ImportField::FreeSpeed},       {"jam-density", ImportField::JamDensity},
+    {"length", ImportField::Length},              {"length-auto", ImportField::LengthAuto},
+    {"direction", ImportField::Direction},        {"link-type", ImportField::LinkType},
+    {"facility-type", ImportField::FacilityType}, {"description", ImportField::Description},
+    {"two-way-side", ImportField::TwoWaySide}};
+static_assert(std::size(kAttributeNames) == static_cast<std::size_t>(ImportField::Count),
+              "--field needs a name for every ImportField");
+
+// One --field as given; whether the source has the field is known only once it is inspected.
+struct FieldChoice {
+    ImportField attribute;
+    std::string field;
+};
 
 // Unknown in length or speed means the user gave no unit, so the unit the source states is used;
 // an empty layer is passed on unchanged to inspectImport.
@@ -26,13 +54,30 @@
     std::string layer;
     LengthUnit length = LengthUnit::Unknown;
     SpeedUnitOfSource speed = SpeedUnitOfSource::Unknown;
+    std::vector<FieldChoice> fields; // in the order given
 };
+
+// The attribute a --field names, case-blind; Count for anything else.
+ImportField attributeNamed(const std::string& name) {
+    for (const AttributeName& attribute : kAttributeNames)
+        if (lowered(name) == attribute.name)
+            return attribute.field;
+    return ImportField::Count;
+}
+
+std::string attributeNamesText() {
+    std::string text;
+    for (const AttributeName& attribute : kAttributeNames)
+        text += (text.empty() ? "" : ", ") + std::string(attribute.name);
+    return text;
+}
 
 // Reads the options; an empty problem when all of them can be used.
 std::string readOptions(const CommandLine& line, ImportOptions& options) {
-    // Every option this command declares takes exactly one value, and parseCommandLine only keeps
-    // an option with all its values, so values[0] always exists. When an option is repeated, the
-    // last value wins, but an unknown unit stops the loop at once.
+    // --field takes two values and every other option one, and parseCommandLine only keeps an
+    // option with all its values, so those read below always exist. When an option is repeated,
+    // the last value wins (for --field, the last one for the same attribute), but an unknown unit
+    // or attribute stops the loop at once.
     for (const GivenOption& given : line.options) {
         // Copied into a std::string so that the comparisons below compare text and not pointers.
         const std::string name = given.option->name;
@@ -48,9 +93,52 @@
             options.speed = speedUnitNamed(value);
             if (options.speed == SpeedUnitOfSource::Unknown)
                 return "--speed-unit takes " + std::string(kSpeedUnits) + ", not \"" + value + "\"";
+        } else if (name == "--field") {
+            const ImportField attribute = attributeNamed(value);
+            if (attribute == ImportField::Count)
+                return "--field takes one of " + attributeNamesText() + ", not \"" + value + "\"";
+            options.fields.push_back({attribute, given.values[1]});
         }
     }
     // The empty string is what the caller reads as no problem.
+    return {};
+}
+
+// The source's field of this name, in the source's own spelling; null when it has none. The exact
+// name goes first, since a source may have two fields that differ only in case.
+const std::string* sourceFieldNamed(const ImportSource& found, const std::string& name) {
+    for (const std::string& field : found.fields)
+        if (field == name)
+            return &field;
+    for (const std::string& field : found.fields)
+        if (lowered(field) == lowered(name))
+            return &field;
+    return nullptr;
+}
+
+// Puts the fields the user chose into the mapping; an empty problem when all of them can be used.
+std::string applyFieldChoices(const std::vector<FieldChoice>& chosen, const ImportSource& found,
+                              const std::string& source, FieldMapping& mapping) {
+    bool endChosen = false;
+    for (const FieldChoice& choice : chosen) {
+        const std::string* field = sourceFieldNamed(found, choice.field);
+        if (!field) {
+            std::string fields;
+            for (const std::string& name : found.fields)
+                fields += (fields.empty() ? "" : ", ") + name;
+            return "\"" + source + "\" has no field \"" + choice.field + "\"; it has " +
+                   (fields.empty() ? "none" : fields);
+        }
+        mapping[static_cast<std::size_t>(choice.attribute)] = *field;
+        if (choice.attribute == ImportField::FromNode || choice.attribute == ImportField::ToNode)
+            endChosen = true;
+    }
+    // One end without the other joins nothing. A match made by name alone is left to importNetwork.
+    const bool hasFrom = !mapping[static_cast<std::size_t>(ImportField::FromNode)].empty();
+    const bool hasTo = !mapping[static_cast<std::size_t>(ImportField::ToNode)].empty();
+    if (endChosen && hasFrom != hasTo)
+        return "only one of from-node and to-node has a field in \"" + source +
+               "\"; give --field for the other too";
     return {};
 }
 
@@ -82,6 +170,10 @@
     // What the user says wins over what the source states: the source may be wrong.
     ImportChoices choices;
     choices.mapping = found.mapping;
+    if (const std::string problem =
+            applyFieldChoices(options.fields, found, source, choices.mapping);
+        !problem.empty())
+        return usageError(err, problem);
     // For example, a source stating meters with --length-unit feet is read in feet; without the
     // option, meters.
     choices.lengthUnit = options.length != LengthUnit::Unknown ? options.length : found.lengthUnit;
@@ -127,12 +219,12 @@
 
 } // namespace
 
-// The three options each take one value; their problem texts are what parseCommandLine reports
-// when that value is missing.
+// --field takes two values and the other options one each; their problem texts are what
+// parseCommandLine reports when a value is missing.
 CliCommand importCommand() {
     return {
         "import",
-        {"SOURCE OUT [--layer L] [--length-unit U] [--speed-unit U]"},
+        {"SOURCE OUT [--layer L] [--length-unit U] [--speed-unit U]", "[--field A F]..."},
         "      Read a network from a GMNS folder (or its link.csv) or a GIS line layer and\n"
         "      write it to OUT (" +
             networkExtensionsText() +
@@ -146,11 +238,16 @@
             "),\n"
             "      which also override what a source states. Lengths that fit the distances\n"
             "      between their nodes only in another unit are read in it, with a warning.\n"
+            "      --field A F reads attribute A from the source's field F instead of the one\n"
+            "      matched by name, and can be repeated. A is link-id, from-node, to-node,\n"
+            "      directed, lanes, capacity, free-speed, jam-density, length, length-auto,\n"
+            "      direction, link-type, facility-type, description or two-way-side.\n"
             "      Values that cannot be read are told on standard error by row and field;\n"
             "      a link naming a missing node, or a CRS PROJ does not know, writes nothing.\n",
         {{"--layer", 1, "--layer needs a layer name"},
          {"--length-unit", 1, "--length-unit needs a unit: feet, miles, meters or km"},
-         {"--speed-unit", 1, "--speed-unit needs a unit: mph or kmh"}},
+         {"--speed-unit", 1, "--speed-unit needs a unit: mph or kmh"},
+         {"--field", 2, "--field needs an attribute and the source's field to read it from"}},
         importNetworkFile};
 }
 
